TextList and ValueList each spell out their own pointer work for adding a node at an end, taking one out and freeing the whole chain, and the two versions are already written differently. A fix to one has to be found and repeated by hand in the other. We want the linking, unlinking and freeing rules to exist once and serve both lists, including the rule that the first node counts only while the list is non-empty. This is a restructuring: indices, return values, node order, cursor resets and out-of-memory behaviour must stay as they are.

TextList and ValueList hold different things, but structurally they are the same list. Each has public first, last and count members, and each has nodes with prev and next. In spite of that, the pointer work is written out twice: two destructors walk the chain, two Append members attach a node at the end, and two Unlink members relink the neighbours. TextList::Prepend adds a fifth piece of linking that follows the same rules from the other end.

The copies have also drifted in form. TextList::Append branches on count == 0 and, in the other case, sets node->prev, last->next and last inside a block. ValueList::Append sets node->next and node->prev up front, uses a conditional on count for prev, and then chooses between first and last->next. Both are correct, but a reader has to work through each one to see that they agree. The two Unlink bodies do match line for line, apart from std::free in one and delete in the other.

A smaller rule is repeated as well. The header says that first and last are meaningful only while count is above 0, so code that starts from first asks count > 0 ? first : nullptr. That expression stands in both destructors and both Find members. It is easy to forget in a new walk, and forgetting it would go unnoticed as long as first happened to be null in an empty list.

I want one copy of each rule, and file-local templates are the natural form. The header stays as it is, so a common base class or a class template behind both lists is not available to me, and it would be a larger step than the problem needs. Because first, last and count are public in both classes, a static function template that takes a pointer to the list can do the work without any friend declaration. Passing the list itself also keeps the calls short, since the alternative is to pass the addresses of three members each time.

The cursor is the part I deliberately leave outside. cursor_ is private, so a free template cannot reach it, and I think that is the right boundary anyway. Whether a change shifts indices is a matter for the operation and not for the pointers: Prepend and both Unlink members clear cursor_, while Append does not. Those assignments stay in the members, where the reason for them can be read, and a comment above the templates says so.

FirstNode holds the rule about empty lists and returns null when count is 0. FreeNodes, LinkFirst and both Find members start from it. Its return type is decltype(list->first), which gives TextNode* or ValueNode* depending on the list, so no caller needs a cast. The condition in TextList::Find keeps its node && text test, so a null text still ends the loop at once and still reports -1.

Freeing is the one real difference between the node types. A TextNode is a malloc block whose size depends on its text, while a ValueNode comes from new, so the two must not be released in the same way. I express that with two overloads of FreeNode, and the templates call whichever matches the pointer. This is safer than a flag or a function pointer argument, because a call site cannot choose the wrong one.

LinkFirst and LinkLast set both links of the node they are given. That makes the two null assignments in NewTextNode redundant, so they go, and the function is left with filling in the text. The condition for this is that a fresh node reaches a list only through one of the two link functions. Prepend and Append are the members that call NewTextNode here, and both hand the node straight on, so no one reads prev or next before they are set.

As a first example, take an empty TextList and call Prepend with u"b" and then with u"a". Today the first call sees count == 0 and sets first and last to the b node, and the second sets the a node's next to b, b's prev to a and first to a, which leaves count at 2. With LinkFirst, the first call gets null from FirstNode, so next is null, last becomes b and first becomes b. The second call finds b as next, sets b's prev to a and moves first to a. The links, first, last and count come out identical.

As a second example, take an empty ValueList and append 100 and then 101. The present code returns count++ each time, so the results are 0 and 1. LinkLast also returns the count from before the increment, and ValueList::Append passes that on, so the results are again 0 and 1. If 100 is then removed, node equals first, so first moves to the 101 node, and the other branch sets that node's prev to null. RemoveNode makes the same two comparisons in the same order. TextList::Append simply ignores the index, since it returns void.

Removing the only node deserves a check of its own, because the list view empties its lists from the front, by RemoveAt(0) on the texts and by removing the first value of the row tags. In that case node equals both first and last, so both comparisons succeed, both ends become null and count falls to 0. RemoveNode keeps the comparison against the ends and does not test the links for null, so this behaves exactly as before. It reads the links before it calls FreeNode, so nothing touches the block after it is released.

Allocation failure keeps its present meaning. Prepend and Append on the text list still return early when NewTextNode gives null, and in Prepend that return comes before cursor_ is cleared, so a failed call leaves the list and its cursor untouched. The value list's -1 on failure comes before any linking and is not affected. FreeNodes leaves first, last and count as they were, which is fine in a destructor but would be wrong for a clearing operation, so its comment restricts it to that use.

I considered merging the two Find members too and decided against it. One compares texts and reports an index, while the other compares a LONG and reports none. A shared search would need a predicate and an index argument that one side throws away, which is more machinery than the few lines it replaces. Sharing only the starting node removes the part that was truly duplicated.

Since no result should change, the existing tests for the lists are the main protection, and they should pass as they stand. If I sharpen them, I would pin the links as well as the values: after removing the first, a middle and the last node, walk forward by next and backward by prev and expect the same nodes in opposite orders. I would also empty each list, add to it again and check that first and last are the same node with count at 1, because that path depends on the rule in FirstNode and on its counterpart for last in LinkLast.

@@ -32,18 +32,79 @@
   return node;
 }
 
+// ---- links, alike for both lists
+
+// TextList and ValueList have the same public first, last and count, so the templates below take
+// either list. They leave the private cursor alone: a member that shifts indices through one of
+// them clears the cursor itself.
+
+// A text node is a malloc block, because its size depends on its text; a value node comes from
+// new.
+static void FreeNode(TextNode* node) { std::free(node); }
+static void FreeNode(ValueNode* node) { delete node; }
+
+// Where a walk over the whole list starts. first is read only while count is above 0, as the
+// header requires; an empty list gives null.
+template <class List>
+static auto FirstNode(const List* list) -> decltype(list->first) {
+  return list->count > 0 ? list->first : nullptr;
+}
+
+// Frees every node but leaves first, last and count as they were, so it is for destructors only.
+template <class List>
+static void FreeNodes(List* list) {
+  auto* node = FirstNode(list);
+  while (node) {
+    auto* next = node->next;
+    FreeNode(node);
+    node = next;
+  }
+}
+
+// Puts a new node before the first one. Both links of the node are set here and in LinkLast, so
+// the caller fills in only its text or value.
+template <class List, class Node>
+static void LinkFirst(List* list, Node* node) {
+  node->prev = nullptr;
+  node->next = FirstNode(list);
+  // In an empty list the node becomes the last one too.
+  if (node->next) node->next->prev = node;
+  else list->last = node;
+  list->first = node;
+  list->count++;
+}
+
+// Puts a new node after the last one and returns its index, which is the count before the
+// increment: the first node appended gets index 0.
+template <class List, class Node>
+static int LinkLast(List* list, Node* node) {
+  node->next = nullptr;
+  node->prev = list->count > 0 ? list->last : nullptr;
+  if (node->prev) node->prev->next = node;
+  else list->first = node;
+  list->last = node;
+  return list->count++;
+}
+
+// Takes a node of the list out and frees it. Relinks the neighbours, or moves first or last when
+// the node is at an end. Removing the only node leaves count at 0, which makes first and last
+// meaningless.
+template <class List, class Node>
+static void RemoveNode(List* list, Node* node) {
+  if (node == list->first) list->first = node->next;
+  else node->prev->next = node->next;
+  if (node == list->last) list->last = node->prev;
+  else node->next->prev = node->prev;
+  FreeNode(node);
+  list->count--;
+}
+
 // ---- TextList
 
 TextList::TextList() : first(nullptr), last(nullptr), count(0), cursor_(nullptr), cursorIndex_(0) {}
 
 TextList::~TextList() {
-  // first is read only while count is above 0, as the header requires.
-  TextNode* node = count > 0 ? first : nullptr;
-  while (node) {
-    TextNode* next = node->next;
-    std::free(node);
-    node = next;
-  }
+  FreeNodes(this);
 }
 
 TextNode* TextList::NodeAt(int index) {
@@ -68,8 +129,6 @@
   if (!node) return nullptr;
   for (int i = 0; i < n; i++) node->text[i] = text[i];
   node->text[n] = 0;
-  node->prev = nullptr;
-  node->next = nullptr;
   return node;
 }
 
@@ -79,27 +138,13 @@
   TextNode* node = NewTextNode(text);
   if (!node) return;
   cursor_ = nullptr;  // every index moves up
-  if (count == 0) {
-    first = last = node;
-  } else {
-    node->next = first;
-    first->prev = node;
-    first = node;
-  }
-  count++;
+  LinkFirst(this, node);
 }
 
 void TextList::Append(const WCHAR* text) {
   TextNode* node = NewTextNode(text);
   if (!node) return;
-  if (count == 0) {
-    first = last = node;
-  } else {
-    node->prev = last;
-    last->next = node;
-    last = node;
-  }
-  count++;
+  LinkLast(this, node);
 }
 
 static bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -114,7 +159,7 @@
 TextNode* TextList::Find(const WCHAR* text, int* index) {
   int i = 0;
   // A null text matches nothing: the loop ends at once and the index comes back as -1.
-  for (TextNode* node = count > 0 ? first : nullptr; node && text; node = node->next, i++) {
+  for (TextNode* node = FirstNode(this); node && text; node = node->next, i++) {
     if (SameText(node->text, text)) {
       if (index) *index = i;
       return node;
@@ -125,14 +170,7 @@
 }
 
 void TextList::Unlink(TextNode* node) {
-  // Relinks the neighbours, or moves first or last when the node is at an end. Unlinking the only
-  // node leaves count at 0, which makes first and last meaningless.
-  if (node == first) first = node->next;
-  else node->prev->next = node->next;
-  if (node == last) last = node->prev;
-  else node->next->prev = node->prev;
-  std::free(node);
-  count--;
+  RemoveNode(this, node);
   cursor_ = nullptr;
 }
 
@@ -157,12 +195,7 @@
 ValueList::ValueList() : first(nullptr), last(nullptr), count(0), cursor_(nullptr), cursorIndex_(0) {}
 
 ValueList::~ValueList() {
-  ValueNode* node = count > 0 ? first : nullptr;
-  while (node) {
-    ValueNode* next = node->next;
-    delete node;
-    node = next;
-  }
+  FreeNodes(this);
 }
 
 LONG ValueList::At(int index) {
@@ -174,29 +207,18 @@
   ValueNode* node = new (std::nothrow) ValueNode;
   if (!node) return -1;
   node->value = value;
-  node->next = nullptr;
-  node->prev = count > 0 ? last : nullptr;
-  if (count == 0) first = node;
-  else last->next = node;
-  last = node;
-  // Returns the count before the increment, so the first value appended gets index 0.
-  return count++;
+  return LinkLast(this, node);
 }
 
 ValueNode* ValueList::Find(LONG value) {
-  for (ValueNode* node = count > 0 ? first : nullptr; node; node = node->next) {
+  for (ValueNode* node = FirstNode(this); node; node = node->next) {
     if (node->value == value) return node;
   }
   return nullptr;
 }
 
 void ValueList::Unlink(ValueNode* node) {
-  if (node == first) first = node->next;
-  else node->prev->next = node->next;
-  if (node == last) last = node->prev;
-  else node->next->prev = node->prev;
-  delete node;
-  count--;
+  RemoveNode(this, node);
   cursor_ = nullptr;
 }
 
